When a folder copy meets a destination file that is read-only, hidden or system and holds different bytes, the file is refused and counted as a failure, although nothing else stands in the way. One leftover file of that kind is enough to make a save or a rollback look incomplete. Such a file should be replaced like any other and not counted. If it still cannot be replaced, it is counted as today, and a file that stays gets its attributes back. A destination that is a link keeps today's treatment. Deleting a single read-only file must behave exactly as it does now.

The file branch of CopiaCarpetaContando makes one attempt per file, through CopiaAnotando when there is a manifest and through plataforma::CopiaFichero otherwise. If that attempt fails and MismoContenido finds different bytes, the source path goes into fallos. Nothing there asks why the copy was refused. The platform layer documents that it keeps the Windows refusals: a read-only file is not written, and a hidden or system file is not replaced by a copy. So a destination with any of those three attributes is a certain failure unless its content already matches.

That matters because callers act on the count. The rollback copies the previous Temp content back and goes on only when cuenta is 0, so a single hidden leftover with old bytes makes the whole folder count as not restored. The obstacle is only an attribute, which this module already knows how to handle in one case: BorraFicheroSoloLectura clears read-only, tries the deletion, and puts the attributes back when the file stays. The copy needs the same treatment, with a wider set of attributes.

I want to try the ordinary copy first and touch attributes only after it has failed and MismoContenido has said that the bytes differ. Clearing them up front would cost an attribute query for every file, and it would alter a destination that already holds the right content, such as a program still running. With the check placed last, a copy that succeeds today follows exactly the same path, and so does a failed copy onto identical bytes.

I considered making the second attempt depend on UltimoError being access denied. MismoContenido runs in between and performs its own file operations, and CopiaAnotando may do further work after its copy, so the error code is probably not reliable by then. The destination's attributes are a more direct question: if none of the three is set, a second attempt has no reason to go better, and the file is counted at once.

The attribute handling should exist once. ApartaAtributos receives the attributes already read and the set to take off. It returns false when the file is missing or has none of them, and otherwise writes what remains, or ATR_NORMAL when nothing remains. ReponeAtributos writes the earlier value back, limited to read-only, hidden, system and archive, which is the mask BorraFicheroSoloLectura applies today. That function can then use both helpers with ATR_SOLO_LECTURA alone, and its sequence of calls stays the same.

Take a destination with attributes 0x22, hidden plus archive, whose bytes differ from the source. Under the present lines the copy returns false, MismoContenido returns false, and cuenta rises by 1. Under the new lines ReemplazaProtegido writes 0x20, copies again, and returns true when that works, so nothing is counted. If the second copy fails too, 0x22 is written back and the source path is counted as before. A destination with only 0x01 is set to 0x80 for the attempt, because no other attribute remains.

For the deletion, a file with attributes 0x03 shows that the shared helpers change nothing. Today resto is 0x02, the deletion is tried, and 0x03 is put back if it fails. With the helpers the same two values are written in the same order. A missing file reads as ATR_INVALIDO, so no attribute is touched and BorraFichero alone decides the result, as now.

Some destinations must be left alone. When LeeAtributos reports a directory or a reparse point, ReemplazaProtegido returns false without changing anything, because clearing attributes through a link could affect a file elsewhere. A missing destination also returns false, so a source that cannot be read is still counted after one attempt. One consequence is worth accepting: once the protection is off, a second copy that breaks halfway, on a full disk for instance, can damage the old destination. An unprotected destination already runs that risk today, and the file is counted in either case.

The manifest has to take part in the second attempt. If that attempt called plataforma::CopiaFichero directly, a file saved this way would have no entry recorded from the copied bytes. I therefore put the choice between CopiaAnotando and CopiaFichero in CopiaUnFichero and call it for both attempts. After a successful replacement I do not write the old attributes back: the destination keeps whatever the copy leaves on it, as every other copied file does.

Tests should cover a read-only, a hidden and a system destination with different bytes, each expecting the new content and a cuenta of 0, once with a manifest and once without. Another should hold a hidden destination locked by a second process and expect a cuenta of 1 and the hidden attribute still present. A hidden destination with identical bytes should stay uncounted when the copy is refused, with its attributes untouched. For BorraFicheroSoloLectura, a locked read-only file should still be read-only after the failed deletion.

@@ -17,6 +17,26 @@
 bool EsPuntoOPadre(const Texto& nombre) { return nombre == u"." || nombre == u".."; }
 
 void Bombea() { ui::aplicacion::ProcesaMensajes(); }
+
+// The attributes that are put back on a file that stays.
+constexpr uint32_t kAtributosConservados = plataforma::ATR_SOLO_LECTURA | plataforma::ATR_OCULTO |
+                                           plataforma::ATR_SISTEMA | plataforma::ATR_ARCHIVO;
+// Those that make Windows refuse to replace a file by a copy.
+constexpr uint32_t kImpidenReemplazo =
+    plataforma::ATR_SOLO_LECTURA | plataforma::ATR_OCULTO | plataforma::ATR_SISTEMA;
+
+// Takes `quita` off a file whose attributes are `atributos`. False, and
+// nothing touched, when the file is missing or has none of them.
+bool ApartaAtributos(const Texto& ruta, uint32_t atributos, uint32_t quita) {
+  if (atributos == plataforma::ATR_INVALIDO || !(atributos & quita)) return false;
+  const uint32_t resto = atributos & kAtributosConservados & ~quita;
+  plataforma::PonAtributos(ruta, resto ? resto : plataforma::ATR_NORMAL);
+  return true;
+}
+
+void ReponeAtributos(const Texto& ruta, uint32_t atributos) {
+  plataforma::PonAtributos(ruta, atributos & kAtributosConservados);
+}
 
 // An existing folder whose listing cannot even start lost its content for the
 // copy; a missing source is not a failure (it simply has nothing to give).
@@ -59,6 +79,27 @@
   std::fclose(fb);
   return iguales;
 }
+
+namespace {
+
+bool CopiaUnFichero(const Texto& desde, const Texto& hacia, manifiesto::Manifiesto* anota) {
+  return anota ? anota->CopiaAnotando(desde, hacia) : plataforma::CopiaFichero(desde, hacia, false);
+}
+
+// Second attempt at a refused copy, when the attributes of the destination
+// may be what stopped it: they are set aside, and put back if the copy fails
+// again. A link is left as it is: its target may lie anywhere.
+bool ReemplazaProtegido(const Texto& desde, const Texto& hacia, manifiesto::Manifiesto* anota) {
+  const uint32_t atributos = plataforma::LeeAtributos(hacia);
+  if (atributos == plataforma::ATR_INVALIDO) return false;
+  if (atributos & (plataforma::ATR_DIRECTORIO | plataforma::ATR_PUNTO_REPARSE)) return false;
+  if (!ApartaAtributos(hacia, atributos, kImpidenReemplazo)) return false;
+  if (CopiaUnFichero(desde, hacia, anota)) return true;
+  ReponeAtributos(hacia, atributos);
+  return false;
+}
+
+}  // namespace
 
 FallosCopia CopiaCarpetaContando(Informe& informe, const Texto& origen, const Texto& destino, double& total,
                                  Omision omite, manifiesto::Manifiesto* anota) {
@@ -94,9 +135,12 @@
         informe.AnadeLinea(textos::kFicheroA + hacia + textos::kFicheroOk);
         total += static_cast<double>(entrada.tamano);
         informe.MuestraTamanos(entrada.tamano, total);
-        const bool copiado =
-            anota ? anota->CopiaAnotando(desde, hacia) : plataforma::CopiaFichero(desde, hacia, false);
-        if (!copiado && !MismoContenido(desde, hacia)) fallos.Anota(desde);
+        // The attributes are looked at last: a destination that already holds
+        // the same bytes is not touched.
+        if (!CopiaUnFichero(desde, hacia, anota) && !MismoContenido(desde, hacia) &&
+            !ReemplazaProtegido(desde, hacia, anota)) {
+          fallos.Anota(desde);
+        }
         Bombea();
       }
     }
@@ -118,15 +162,9 @@
 
 bool BorraFicheroSoloLectura(const Texto& ruta) {
   const uint32_t atributos = plataforma::LeeAtributos(ruta);
-  const bool soloLectura = atributos != plataforma::ATR_INVALIDO && (atributos & plataforma::ATR_SOLO_LECTURA);
-  const uint32_t conservados = atributos & (plataforma::ATR_SOLO_LECTURA | plataforma::ATR_OCULTO |
-                                            plataforma::ATR_SISTEMA | plataforma::ATR_ARCHIVO);
-  if (soloLectura) {
-    const uint32_t resto = conservados & ~plataforma::ATR_SOLO_LECTURA;
-    plataforma::PonAtributos(ruta, resto ? resto : plataforma::ATR_NORMAL);
-  }
+  const bool soloLectura = ApartaAtributos(ruta, atributos, plataforma::ATR_SOLO_LECTURA);
   if (plataforma::BorraFichero(ruta)) return true;
-  if (soloLectura) plataforma::PonAtributos(ruta, conservados);
+  if (soloLectura) ReponeAtributos(ruta, atributos);
   return false;
 }
 
